Several checks in the QV_ parameter tests can pass although the call under test does nothing or does too much. Some choices and enabled cases expect the state that the case before them left behind, and non-array values are only tried on parameters that still hold zeros. Refused calls are judged by their answer alone, not by whether the existing layer parameter stays intact. The releasing conversions share one count at the end. Make these cases independent and individually named where they are separate inputs, cover trailing bars and 1.5 too, and keep what is checked today.

The weakness is in how the cases are arranged, not in what they expect. Several tests here loop over a list of inputs on one parameter, so the stored state of one case is the starting state of the next. Where two neighbouring cases expect the same result, the second one proves nothing about that result, because a call that answers true and stores nothing passes it as well.

The enabled loop shows this most clearly. Its list ends with 0.5 and then undefined, and both expect the Disabled bit to be set. The 0.5 case leaves the flags word at 0xC800000A. If QV_setParamEnabled ignored undefined and merely answered true, the word would still be 0xC800000A, the bit would be set, the rest of the word would be 0xC8000008, and the undefined case would pass.

With the new arrangement each argument is tried from 0xC8000008 and from 0xC800000A, and the whole word is compared afterwards. For undefined the expected word is 0xC800000A from both starts. A call without effect leaves 0xC8000008 on the first start and fails. For an argument such as 2, which clears the bit, the second start is the one that exposes a call without effect.

The choices loop has the same flaw in its count. The text 'a|b|c' stores a count of 3 and 'a||b' comes right after it, also expecting 3, so a count that is simply not updated goes unnoticed. The pair 'abc' and '' has it too, with 0 for both. The stored text does differ between the cases, so only the count is unprotected, but the count is what the empty middle entry is there to test.

For the choices I give each case its own parameter and write a text of "before" and a count of 77 into the master first. None of the cases expects either value, so both the text and the count have to be written by the call. Under the present lines 'a||b' starts from 3 and expects 3. Under the new lines it starts from 77 and still expects 3. Writing into the master directly is reasonable, since these tests already read it directly through Master.

I could reorder the lists so that neighbouring expectations always differ. That would work for today's inputs, but it would leave a hidden rule that the next person to add a case can easily break. Value-parameterised suites remove the dependence between cases, because the fixture's SetUp starts the script engine again for each of them. They also give each input a name of its own, and NamedBy from ParamNames.h already makes a valid name out of a field.

Two choices inputs are worth adding while the rule is written down. The count is the number of bars plus one when there is a bar at all, so 'a|' must count 2 and '|a|' must count 3. They cover empty entries at the ends next to a non-empty one, which is where a splitting implementation would most likely drop an entry. For enabled, 1.5 complements 0.5: truncation gives 1, so the bit must be cleared.

The value cases for non-arrays have a related problem. The comment says that such a value leaves the parameter unchanged, but the expected texts are [0,0,0,0] and [0,0], which are also what a fresh parameter reads. A conversion that wrote zeros for the number 5 would pass. I keep those two cases and add a test that first stores [0.5, 0.25, 1, 2] in the type 3 parameter and [3, 4] in the type 5 parameter, and then passes 5 and '3,4' to both.

In that new test the loop over the two values is harmless, because the expected state is the same non-zero state throughout. If the first value overwrote the numbers, the check right after it would already fail. A comment beside the existing cases points to the new test, so that a reader who wonders about the zeros finds the stronger check.

The refusal test has the opposite gap: it checks that each call answers false, but not that the call leaves everything else alone. A layer parameter is alive there as tex, next to handles that name no parameter. If a setter fell back to some existing parameter and still answered false, nothing would notice. I take a copy of the live master before the loops and compare its value, range, flags and choices after each call.

I leave the refusal test as a nested loop. Its expected answer is the same for all combinations, the trace already names the call, and the comparison after each call shows at once which one changed something. The copy is an ordinary Parameter, which sequences keep by value anyway. Comparing with the copy also avoids stating defaults for a layer parameter that this test has no reason to fix.

The conversions that release their parameter are three attempts in one test, with a single check at the end that the store is empty. When that check fails, it does not say which attempt left a parameter behind. As separate cases, each attempt creates p and q, runs one call and checks both the false answer and the count of 0. The repeated creation of both parameters between attempts then disappears as well.

Some things must not get lost on the way. The flags test also shows, through the masked comparison inside the loop, that the 2 passed to QV_setParamFlags is the Disabled bit. The loop moves out of that test, so the masked comparison has to stay there on its own. The checks for -1 stay as well, and they do not depend on the loop because QV_setParamFlags with -1 sets all 32 bits.

The result should pin down the same rules as before, but with starting states that make a missing write or a stray write visible. The engine needs no change for this, because the expected values follow from the rules that the tests already state. The names of the choices test and the releasing test change with their move into suites. A filter that selects them by the old names would have to be adapted, and whether one exists still has to be checked.

@@ -5,7 +5,7 @@
  * first parameter handle of a fresh store. The tests cover argument coercion, value round trips by
  * type, min/max, choices, the flag and precision bits, and writes to masters versus sequence
  * copies. They also cover UTF-8 texts and conversions whose side effects release the parameter or
- * throw.
+ * throw. The choices and enabled cases are set up so that a call without effect fails them.
  */
 #include "EngineTestSupport.h"
 #include "ParamNames.h"
@@ -69,6 +69,8 @@
 
 TEST_F(ParamScript, EveryFunctionRefusesWhatIsNoParameter) {
   Run("tex = QV_initParam('layer', 4); gone = QV_initParam('gone', 1); QV_release(gone);");
+  ASSERT_NE(Master(0x01000001u), nullptr);
+  const Parameter before = *Master(0x01000001u);
   const std::vector<std::string> calls = {"QV_getParamValue(H)",        "QV_setParamValue(H, 1)",
                                           "QV_setParamMinMax(H, 0, 1)", "QV_setParamChoices(H, 'a|b')",
                                           "QV_setParamPrecision(H, 2)", "QV_setParamEnabled(H, 0)",
@@ -81,6 +83,15 @@
       call.replace(call.find('H'), 1, handle);
       SCOPED_TRACE(call);
       EXPECT_EQ(Json(call), "false");
+      // The refused call leaves the one live parameter, the layer, as it was.
+      const Parameter* live = Master(0x01000001u);
+      ASSERT_NE(live, nullptr);
+      EXPECT_EQ(live->value.i[0], before.value.i[0]);
+      EXPECT_EQ(live->min.f[0], before.min.f[0]);
+      EXPECT_EQ(live->max.f[0], before.max.f[0]);
+      EXPECT_EQ(live->flags, before.flags);
+      EXPECT_EQ(live->choices, before.choices);
+      EXPECT_EQ(live->choiceCount, before.choiceCount);
     }
   }
 }
@@ -109,7 +120,8 @@
                       ValueCase{2, "[1, 2, 3, 4]", "[1,2,3]"},
                       // Missing elements are stored as NaN, which JSON spells null.
                       ValueCase{2, "[1, 2]", "[1,2,null]"}, ValueCase{3, "[0.5, 0.25, 1, 0]", "[0.5,0.25,1,0]"},
-                      // Not an array: unchanged, still true.
+                      // Not an array: unchanged, still true. The numbers are zeros here;
+                      // WhatIsNoArrayKeepsTheEarlierNumbers starts from others.
                       ValueCase{3, "5", "[0,0,0,0]"}, ValueCase{5, "[3, 4, 5]", "[3,4]"},
                       ValueCase{5, "'3,4'", "[0,0]"}, ValueCase{8, "true", "1"}, ValueCase{9, "3.7", "3"},
                       ValueCase{9, "-2", "-2"}, ValueCase{6, "0x04000009", "67108873"},
@@ -123,6 +135,17 @@
       return ParamName("Type" + std::to_string(info.param.type) + " " + info.param.value, info.index);
     });
 
+TEST_F(ParamScript, WhatIsNoArrayKeepsTheEarlierNumbers) {
+  Run("c = QV_initParam('c', 3); d = QV_initParam('d', 5);");
+  Run("QV_setParamValue(c, [0.5, 0.25, 1, 2]); QV_setParamValue(d, [3, 4]);");
+  // A number and a text are accepted with true, but neither replaces nor clears what is stored.
+  for (const std::string value : {"5", "'3,4'"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(Json("[QV_setParamValue(c, " + value + "), QV_setParamValue(d, " + value + ")]"), "[true,true]");
+    EXPECT_EQ(Json("[QV_getParamValue(c), QV_getParamValue(d)]"), "[[0.5,0.25,1,2],[3,4]]");
+  }
+}
+
 TEST_F(ParamScript, PointKeepsItsFourthFloat) {
   Run("p = QV_initParam('p', 2);");
   // The fourth float is written straight into the master, and a three-element set must leave it at
@@ -143,23 +166,35 @@
   EXPECT_EQ(Master(0x01000002u)->max.f[0], 100.0f);
 }
 
-TEST_F(ParamScript, ChoicesCountEntriesBetweenBars) {
+struct ChoicesCase {
+  const char* text;    // script text passed to QV_setParamChoices
+  const char* stored;  // the master's choices afterwards
+  uint32_t count;
+};
+
+class ParamChoices : public ScriptTest, public ::testing::WithParamInterface<ChoicesCase> {};
+
+TEST_P(ParamChoices, CountsEntriesBetweenBars) {
+  const ChoicesCase& c = GetParam();
   Run("p = QV_initParam('p', 9);");
-  struct Case {
-    const char* text;
-    const char* stored;
-    uint32_t count;
-  };
-  // The count is the number of bars plus one when there is at least one bar, and 0 otherwise. So
-  // 'a||b' counts 3 with an empty middle entry, '|' counts 2, and 'abc' or '' count 0.
-  for (const Case& c : {Case{"'a|b|c'", "a|b|c", 3}, Case{"'a||b'", "a||b", 3}, Case{"'abc'", "abc", 0},
-                        Case{"''", "", 0}, Case{"'|'", "|", 2}, Case{"undefined", "undefined", 0}}) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(Json(std::string("QV_setParamChoices(p, ") + c.text + ")"), "true");
-    EXPECT_EQ(Master(0x01000001u)->choices, c.stored);
-    EXPECT_EQ(Master(0x01000001u)->choiceCount, c.count);
-  }
-}
+  Parameter* p = Master(0x01000001u);
+  ASSERT_NE(p, nullptr);
+  // No case expects this text or this count, so both must come from the call.
+  p->choices = "before";
+  p->choiceCount = 77;
+  EXPECT_EQ(Json(std::string("QV_setParamChoices(p, ") + c.text + ")"), "true");
+  EXPECT_EQ(p->choices, c.stored);
+  EXPECT_EQ(p->choiceCount, c.count);
+}
+
+// The count is the number of bars plus one when there is at least one bar, and 0 otherwise. So
+// 'a||b' counts 3 with an empty middle entry, '|' counts 2, and 'abc' or '' count 0.
+INSTANTIATE_TEST_SUITE_P(Texts, ParamChoices,
+                         ::testing::Values(ChoicesCase{"'a|b|c'", "a|b|c", 3}, ChoicesCase{"'a||b'", "a||b", 3},
+                                           ChoicesCase{"'abc'", "abc", 0}, ChoicesCase{"''", "", 0},
+                                           ChoicesCase{"'|'", "|", 2}, ChoicesCase{"'a|'", "a|", 2},
+                                           ChoicesCase{"'|a|'", "|a|", 3}, ChoicesCase{"undefined", "undefined", 0}),
+                         NamedBy(&ChoicesCase::text));
 
 TEST_F(ParamScript, FlagsPrecisionAndEnabled) {
   Run("p = QV_initParam('p', 1);");
@@ -174,27 +209,44 @@
   // signed 32-bit number.
   EXPECT_EQ(Json("QV_getParamFlags(p)"), std::to_string(int32_t(0xC800000Au)));
 
-  struct Case {
-    const char* enabled;
-    bool disabled;
-  };
-  // The argument is truncated to an integer: 0.5 and undefined count as 0 and set Disabled, while
-  // 1 and 2 clear it.
-  for (const Case& c : {Case{"true", false}, Case{"false", true}, Case{"1", false}, Case{"0", true}, Case{"2", false},
-                        Case{"0.5", true}, Case{"undefined", true}}) {
-    SCOPED_TRACE(c.enabled);
-    EXPECT_EQ(Json(std::string("QV_setParamEnabled(p, ") + c.enabled + ")"), "true");
-    EXPECT_EQ((p.flags & Parameter::Disabled) != 0, c.disabled);
-    // The rest of the word stays 0xC8000008, which shows that the 2 set earlier through
-    // QV_setParamFlags is the Disabled bit.
-    EXPECT_EQ(p.flags & ~uint32_t(Parameter::Disabled), 0xC8000008u);
-  }
+  // Without Disabled the word is 0xC8000008, which shows that the 2 set through QV_setParamFlags is
+  // the Disabled bit.
+  EXPECT_EQ(p.flags & ~uint32_t(Parameter::Disabled), 0xC8000008u);
 
   // -1 sets all 32 bits and reads back as -1.
   EXPECT_EQ(Json("QV_setParamFlags(p, -1)"), "true");
   EXPECT_EQ(p.flags, 0xFFFFFFFFu);
   EXPECT_EQ(Json("QV_getParamFlags(p)"), "-1");
 }
+
+struct EnabledCase {
+  const char* enabled;  // script text passed to QV_setParamEnabled
+  bool disabled;
+};
+
+class ParamEnabled : public ScriptTest, public ::testing::WithParamInterface<EnabledCase> {};
+
+TEST_P(ParamEnabled, WritesOnlyTheDisabledBit) {
+  const EnabledCase& c = GetParam();
+  Run("p = QV_initParam('p', 1);");
+  Parameter& p = *Master(0x01000001u);
+  // Tried with the bit clear and with it set, so one of the two starts needs a change.
+  for (uint32_t before : {0xC8000008u, 0xC800000Au}) {
+    SCOPED_TRACE(before);
+    p.flags = before;
+    EXPECT_EQ(Json(std::string("QV_setParamEnabled(p, ") + c.enabled + ")"), "true");
+    EXPECT_EQ(p.flags, c.disabled ? 0xC800000Au : 0xC8000008u);
+  }
+}
+
+// The argument is truncated to an integer: 0.5 and undefined count as 0 and set Disabled, while 1,
+// 1.5 and 2 clear it.
+INSTANTIATE_TEST_SUITE_P(Arguments, ParamEnabled,
+                         ::testing::Values(EnabledCase{"true", false}, EnabledCase{"false", true},
+                                           EnabledCase{"1", false}, EnabledCase{"0", true}, EnabledCase{"2", false},
+                                           EnabledCase{"0.5", true}, EnabledCase{"1.5", false},
+                                           EnabledCase{"undefined", true}),
+                         NamedBy(&EnabledCase::enabled));
 
 TEST_F(ParamScript, SetupWritesMastersAndInstanceWorkWritesCopies) {
   Run("p = QV_initParam('p', 1); QV_setParamValue(p, 5);");
@@ -239,20 +291,23 @@
   EXPECT_EQ(p->choiceCount, 3u);
 }
 
-TEST_F(ParamScript, ConversionsThatReleaseTheParameterChangeNothing) {
+// The parameter is a call with R in place of the argument that releases.
+class ParamReleasing : public ScriptTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ParamReleasing, ConversionAnswersFalseAndChangesNothing) {
   Run("p = QV_initParam('p', 1); q = QV_initParam('q', 2);");
   // This object's valueOf releases both parameters while the argument is being converted, so the
   // call answers false, and afterwards the store holds no parameter.
-  const char* releasing = "{valueOf: function () { QV_release(p); QV_release(q); return 3; }}";
-  EXPECT_EQ(Json(std::string("QV_setParamValue(p, ") + releasing + ")"), "false");
-  // Both parameters are created again before each attempt, because the previous attempt released
-  // them.
-  Run("p = QV_initParam('p', 1); q = QV_initParam('q', 2);");
-  EXPECT_EQ(Json(std::string("QV_setParamValue(q, [") + releasing + ", 1, 2])"), "false");
-  Run("p = QV_initParam('p', 1); q = QV_initParam('q', 2);");
-  EXPECT_EQ(Json(std::string("QV_setParamMinMax(p, ") + releasing + ", 9)"), "false");
+  std::string call = GetParam();
+  call.replace(call.find('R'), 1, "{valueOf: function () { QV_release(p); QV_release(q); return 3; }}");
+  EXPECT_EQ(Json(call), "false");
   EXPECT_EQ(context().GetNumParams(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Calls, ParamReleasing,
+                         ::testing::Values("QV_setParamValue(p, R)", "QV_setParamValue(q, [R, 1, 2])",
+                                           "QV_setParamMinMax(p, R, 9)"),
+                         [](const auto& info) { return ParamName(info.param, info.index); });
 
 TEST_F(ParamScript, ACoercionErrorStoresNothingOfAnArray) {
   Run("c = QV_initParam('c', 3); QV_setParamValue(c, [1, 2, 3, 4]);");
